When a worksheet number is refused by the range check, the message often quotes a limit that is wrong for the unit shown beside it. A time of 2000000 min is refused as "at most 100000000 min", rainfall as "at most 1 mm/h", and a tiny length in mm is told to be at least a number it already exceeds. A slope of 0 in 1:x is called "not a finite number", though 0 is finite. The messages should give limits that are true in the unit they name, so users can correct the input. Which numbers are refused must not change.

CheckInputNumber takes a number twice, as written in value and converted to SI base units in base, and it refuses the number for one of three reasons: it is not finite, it is subnormal, or its base value is larger than MostInputMagnitude allows. The decisions themselves are sound, because they look at the base value that the kind computes with. The fault is in the texts. Each one mixes a fact about the base value with the number as written, without converting between them.

The clearest case is the out-of-range message. It formats most, which is in base units, and puts after it the symbol of the unit that SystemUnit returns for UnitSystem::SI. The variable is called baseUnit, but SystemUnit is documented as giving the unit that results are shown in. For time that is min, for rainfall intensity mm/h, for drainage area ha and for pressure kPa, while the base units are s, m/s, m² and Pa. For those four dimensions the number and the symbol do not belong together.

Take a time of 2000000 min. Its base value is 1.2e8 s, which is above the 1e8 bound, so it is rightly refused. The present text says that 2000000 min is out of range and that the limit is 100000000 min, so it contradicts itself. Rainfall is wrong in the other direction: the bound of 1 m/s is quoted as 1 mm/h, which would rule out ordinary rain. A pressure of 20000 kPa is told that the limit is 10000000 kPa, when it is really 10000 kPa.

The fix for this message is to pass the bound through FromBase for the same unit before formatting it. I keep the SI unit as the one quoted, rather than switching to the unit the user typed. For lengths, areas, velocities, discharges and the other dimensions whose SI result unit is also the base unit, the text then reads exactly as it does now. Quoting in the typed unit would be attractive, but it would reword many messages that are already correct.

Conversion alone leaves one rough edge. The time bound becomes 1666666.666… min, and FormatNumber keeps up to 15 significant digits, so it would print 1666666.66666667. Entering that number gives slightly more than 1e8 s, and it would be refused again. I therefore round a limit that is not whole down, which gives 1666666 min, or 99999960 s. Every bound in MostInputMagnitude is at least 1 in these units, so whole numbers lose nothing that matters.

Rounding down has a trap of its own. The factor for mm/h has no exact binary form, so the converted rainfall bound may come out a hair under 3600000, and a plain floor would then quote 3599999. I compare the converted limit with its nearest whole number first and take that number when the two agree to a relative 1e-9. Only a limit that is clearly fractional, such as the one in minutes, goes through std::floor.

The subnormal message has the same mistake at the other end of the scale. It advises a number of at least std::numeric_limits<double>::min(), with no unit, although the number that is subnormal may be the base value and not the written one. A length of 1e-306 mm has a base value of 1e-309 m and is refused for that reason. The present advice is to enter at least 2.2250738585072E-308, and 1E-306 is already larger than that.

Even without a unit, that advice does not work. The smallest normal double is 2.2250738585072014e-308, and its 15-digit text reads back slightly smaller, as a subnormal, so a user who copies the offered number is refused with the same sentence. I offer 2.3e-308 instead, rounded up to two digits. This leaves a margin of about three percent, which also absorbs any rounding in the unit conversion. A static_assert ties the constant to numeric_limits, so the reason for its value cannot be lost.

For the unit of this advice I use the one the number was written in, because here the size of the unit decides which numbers work. CheckInputNumber only receives the symbol, and FindUnitBySymbol turns that back into a FileUnit without touching the public signature. For the length above, the advice becomes 2.3E-305 mm. For a unit larger than the base unit, FromBase would give something below 2.3e-308, which would itself be subnormal as written, so the larger of the two numbers is the one offered.

Reciprocal units need separate treatment. A slope of 1E+308 in 1:x has a base value of 1e-308, which is subnormal, so it is refused as too close to zero. No minimum in 1:x would help here, because larger numbers in that unit mean smaller slopes, and 0 in 1:x is infinite. When the written unit's rule is not UnitRule::Scale, I quote the advice in the SI unit, so the user reads 0 or at least 2.3E-308 m/m. Both of those are usable.

The remaining text is the one for a number that is not finite. A slope of 0 in 1:x has an infinite base value, as ToBase documents, and today the message states that 0 1:x is not a finite number, which is false as it reads. I split the condition: a written value that is not finite keeps the present sentence, and a finite value with an infinite base is said not to be a finite number in m/m. The wording up to that point stays the same, so anything that looks for the phrase still finds it. Existing tests that compare the whole sentence, full stop included, still have to be checked.

The section sheet also calls CheckInputNumber directly, passing the same number as value and base. With an empty symbol, the subnormal advice stays without a unit, and only the number in it changes, from 2.2250738585072E-308 to 2.3E-308. A dimensionless number has no unit from SystemUnit either, so its upper limit is still quoted as 1000000 with no symbol. The order of the three checks and the thresholds stay as they are, so no number changes between accepted and refused.

Tests should pin down the limit text for the four dimensions whose result unit is not the base unit: 1666666 min, 3600000 mm/h, 100000000 ha and 10000 kPa. One dimension that was already right, such as a length with its limit of 10000000 m, guards against rewording. I would also feed the quoted limits back, 1666666 min and 2.3E-305 mm, and expect neither to throw. For slopes, 0 in 1:x and 1E+308 in 1:x cover the two texts that depend on the reciprocal rule.

I considered changing MostInputMagnitude to return limits in the displayed units, which would make the old message true without any conversion. However, the header promises base units, and the comparison with base depends on them, so that would move the error from the message into the check. Keeping the limits in base units and converting only where a sentence is built is the smaller and safer choice. I also extend the comment above MostInputMagnitude, so the difference between base units and shown units is stated where the limits live.

@@ -5,9 +5,12 @@
  * fields go through CheckScalar, which converts the value to base units with the entry's unit and
  * hands both numbers to CheckInputNumber. Row lists are checked cell by cell per column, and
  * entries matching no field only have their array items checked for subnormals.
+ * A refusal that quotes a limit gives it in the unit whose symbol follows it, rounded to the side
+ * that passes, so that the user can enter the quoted number.
  */
 #include "core/worksheets/input_range.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +19,9 @@
 namespace rivulet {
 
 // Limits are in SI base units; None, and any dimension not listed, fall through to 1e6.
+// The base unit is not always the one results are shown in: a time limit is in seconds but shown
+// in minutes, a pressure limit in pascals but shown in kPa. A message must convert the limit
+// before quoting it.
 double MostInputMagnitude(Dimension dimension) {
   switch (dimension) {
     case Dimension::Length:
@@ -49,29 +55,74 @@
   return 1e6;
 }
 
+namespace {
+
+// The smallest number a refusal offers in place of a subnormal one. The smallest normal double is
+// 2.2250738585072014e-308, and the 15 digits FormatNumber keeps of it read back as a subnormal,
+// so the offer is rounded up.
+constexpr double kLeastOffered = 2.3e-308;
+static_assert(kLeastOffered > std::numeric_limits<double>::min(),
+              "the number offered must itself pass");
+
+// The unit's symbol after a blank, or "" when there is no unit.
+std::string SymbolAfter(const FileUnit* unit) {
+  return unit ? " " + std::string(unit->symbol) : "";
+}
+
+// The smallest number to enter instead of a subnormal one, with its unit: the unit written, or
+// the SI one when the written unit is no plain multiple of the base (in 1:x a larger number is a
+// smaller slope, and 0 is infinite).
+std::string LeastText(Dimension dimension, const std::string& unitSymbol) {
+  if (unitSymbol.empty()) return FormatNumber(kLeastOffered);
+  const FileUnit* unit = FindUnitBySymbol(dimension, unitSymbol);
+  if (!unit || unit->rule != UnitRule::Scale) unit = SystemUnit(dimension, UnitSystem::SI);
+  if (!unit) return FormatNumber(kLeastOffered);
+  // Both the number written and its base value must be normal, so the larger need decides.
+  const double least = std::max(kLeastOffered, FromBase(*unit, kLeastOffered));
+  return FormatNumber(least) + SymbolAfter(unit);
+}
+
+// A bound given in base units, as text in the SI unit results are shown in; without a symbol
+// when the dimension has no unit.
+std::string MostText(Dimension dimension, double most) {
+  const FileUnit* unit = SystemUnit(dimension, UnitSystem::SI);
+  if (!unit) return FormatNumber(most);
+  const double limit = FromBase(*unit, most);
+  // A fractional limit (1e8 s in minutes) is rounded down, so that the number quoted passes. One
+  // that misses a whole number only by the conversion's rounding is that whole number.
+  const double nearest = std::round(limit);
+  const bool whole = std::fabs(limit - nearest) <= 1e-9 * limit;
+  return FormatNumber(whole ? nearest : std::floor(limit)) + SymbolAfter(unit);
+}
+
+}  // namespace
+
 void CheckInputNumber(double value, double base, Dimension dimension, const std::string& field,
                       const std::string& label, const std::string& unitSymbol) {
   const std::string shown = FormatNumber(value) + (unitSymbol.empty() ? "" : " " + unitSymbol);
+  if (!std::isfinite(value))
+    throw WorksheetError(field, label + ": " + shown + " is not a finite number.");
   // The base value is checked as well as the written one, since it is the number the kind computes
-  // with.
-  if (!std::isfinite(value) || !std::isfinite(base))
-    throw WorksheetError(field, label + ": " + shown + " is not a finite number.");
+  // with. A finite number may have an infinite one (a slope of 0 in 1:x), so the message names the
+  // unit in which it is not finite.
+  if (!std::isfinite(base)) {
+    const std::string symbol = SymbolAfter(SystemUnit(dimension, UnitSystem::SI));
+    throw WorksheetError(field, label + ": " + shown + " is not a finite number" +
+                                    (symbol.empty() ? "" : " in" + symbol) + ".");
+  }
   // A subnormal number has lost digits already, and every power or product taken of it
   // loses more: the answer could not be trusted.
   if (std::fpclassify(value) == FP_SUBNORMAL || std::fpclassify(base) == FP_SUBNORMAL)
     throw WorksheetError(field, label + ": " + shown +
                                     " is too close to zero to compute with; enter 0 or a "
                                     "number of at least " +
-                                    FormatNumber(std::numeric_limits<double>::min()) + ".");
+                                    LeastText(dimension, unitSymbol) + ".");
   // The bound applies to the base value, not the value as written: a length of 5e6 km is 5e9 m and
   // fails against 1e7 m, though 5e6 itself is small.
   const double most = MostInputMagnitude(dimension);
   if (std::fabs(base) > most) {
-    // If no SI unit is found, the message gives the bound without a symbol.
-    const FileUnit* baseUnit = SystemUnit(dimension, UnitSystem::SI);
-    throw WorksheetError(field,
-                         label + ": " + shown + " is out of range (at most " + FormatNumber(most) +
-                             (baseUnit ? " " + std::string(baseUnit->symbol) : "") + " in size).");
+    throw WorksheetError(field, label + ": " + shown + " is out of range (at most " +
+                                    MostText(dimension, most) + " in size).");
   }
 }
 
